The Weibo token-field test builds its answers from long positional lists, mostly empty placeholders, so a reader must count positions to see which fields matter. Make each answer state just its kind, status and any carried authorization, with the same checks still holding.

WeiboAnswersKeepTheirTokenFields builds two kits::WeiboResponse values by aggregate initialization, and each spells out all seven members. Three of those are std::nullopt for accessToken, userID and refreshToken, and the rest of the tail is either two empty braces or auth followed by an empty brace. The two initializers differ only in the kind, the status code and the sixth member, authorizeResponse. That difference is what the test is about, yet it is buried among placeholders, and three adjacent members of the same type make a misplaced value easy to overlook.

WeiboResponse already gives its optional members, its shared_ptr and its userInfo an empty default, so nothing in the test needs to repeat them. I want a small static helper in the Router fixture, weiboAnswer, which starts from a default WeiboResponse and assigns kind, statusCode and authorizeResponse by name. Merely dropping the trailing initializers would shorten the cancelled answer, but the send answer would still need its placeholders to reach the sixth position. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it. Assigning by name avoids that question.

The cancelled case currently passes authorize, -1, three std::nullopt and two empty braces. With the helper, weiboAnswer(kits::WeiboResponseKind::authorize, -1) yields the same status, no token fields and a null authorizeResponse, because the last parameter defaults to null. The send case currently passes sendMessage, 0, the same three std::nullopt, auth and an empty brace. The helper call with sendMessage, 0 and auth gives an answer whose own accessToken is empty and whose authorizeResponse points at the object holding "t2".

The local variables cancelled and sent are each used once, so the answers can go straight into didReceiveWeiboResponse. The order of calls on the delegate must stay: "old" is set before the cancelled answer arrives, and "u1" before the send answer. The test keeps pinning down the same results, namely no token after the cancelled answer, then "t2" as the token with "u1" still the user id. No new case is needed, since the inputs reaching the delegate are equal to today's.

@@ -47,6 +47,16 @@
   bool open(int style, const std::string& url) {
     app.delegate->setShareStyle(style);
     return ui::Application::shared().deliverOpenURL(url, "com.other.app");
+  }
+
+  // A Weibo answer with no token fields of its own; a send answer may carry an authorization.
+  static kits::WeiboResponse weiboAnswer(kits::WeiboResponseKind kind, int statusCode,
+                                         const std::shared_ptr<kits::WeiboResponse>& authorization = nullptr) {
+    kits::WeiboResponse answer;
+    answer.kind = kind;
+    answer.statusCode = statusCode;
+    answer.authorizeResponse = authorization;
+    return answer;
   }
 
   App app;
@@ -125,18 +135,16 @@
 
 TEST_F(Router, WeiboAnswersKeepTheirTokenFields) {
   // An authorize answer with status -1 and no token leaves the delegate with no token.
-  kits::WeiboResponse cancelled{kits::WeiboResponseKind::authorize, -1, std::nullopt, std::nullopt, std::nullopt, {}, {}};
   app.delegate->setWbtoken("old");
-  app.delegate->didReceiveWeiboResponse(cancelled);
+  app.delegate->didReceiveWeiboResponse(weiboAnswer(kits::WeiboResponseKind::authorize, -1));
   EXPECT_FALSE(app.delegate->wbtoken());
 
   // A send answer carrying an authorization response: its access token becomes the delegate's, and
   // the user id set beforehand stays.
   auto auth = std::make_shared<kits::WeiboResponse>();
   auth->accessToken = "t2";
-  kits::WeiboResponse sent{kits::WeiboResponseKind::sendMessage, 0, std::nullopt, std::nullopt, std::nullopt, auth, {}};
   app.delegate->setWbCurrentUserID("u1");
-  app.delegate->didReceiveWeiboResponse(sent);
+  app.delegate->didReceiveWeiboResponse(weiboAnswer(kits::WeiboResponseKind::sendMessage, 0, auth));
   EXPECT_EQ(app.delegate->wbtoken(), "t2");
   EXPECT_EQ(app.delegate->wbCurrentUserID(), "u1");
 }
